The closing report tests leave gaps. They only ever ask for 14/12/2026 on branch 1, so a report that took in the day before or after would still pass. They never compare the printed balance with the one calculated without printing. They also do not check the page settings, branch 0, or a day whose entries and exits cancel out. The page-break test ignores the balance. A search that finds no line looks like a blank line, and a piece placed off the page is not reported clearly. Please cover these cases, keeping the existing checks.

The helper `paginas` is the only way these tests get their lines, and it calls `Imprime_Fechamento_Caixa` with a fixed `QDate(2026, 12, 14)` and a fixed branch 1. A test can therefore choose the rows it inserts, but not the day it asks for. The date filter is what makes this a report of one working day, and it deserves a case where rows exist on both sides of the requested date.

I give `paginas` two more parameters, `data` and `filial`, whose defaults are the values now fixed in the call. Existing calls such as `paginas()` and `paginas(&resultado)` compile as they are and ask for the same report. A second helper for other days would duplicate the code that lays the pieces on the grid, and the two copies could drift apart.

For the date case I insert three receipts of 1, 10 and 100 on the 13th, 14th and 15th. The amounts make each possible mistake recognisable. The right balance for the 14th is 10, whereas taking in the day before gives 11, the day after gives 110, and both give 111. With the present fixed date the test could check the 14th, but it could not ask for the neighbouring days and see that each shows its own receipt.

For the 13th and the 15th I check only the text: that day's own receipt must appear and the receipt of the 14th must not. I do not state a balance for those two days, because the demo database may hold other rows on them, and that would have to be checked first. For the 14th the balance is stated exactly, as other tests already do for that date.

The header of the report offers a second entry point, `EmitirRelatorioCaixa`, which accepts a null report, prints nothing and answers entries minus exits. Nothing in the present helper compares the two answers. If a sum were accumulated only while a line is being printed, the printed balance would be right and the silent one wrong, and these tests would stay green.

I put that comparison inside `paginas` instead of in a test of its own. Each report printed through the helper then also asks for the silent balance, for the same date and branch. This covers the page break, the cheques, the payables and the empty day without repeating their rows. The cost is that the report's statements run a second time, which is acceptable with so few rows. The failure message names the date and the branch, because a single test may now print several days.

The header describes the silent call as leaving out the closing blocks. That does not weaken the comparison, since both functions are documented through the same balance and the blocks are only printed text. If they ever began to change the sum, this check should fail, because a balance that depends on whether paper comes out is wrong.

`linhaCom` returns an empty string when no line contains the fragment, and its own comment admits that this is the same result as a blank line. A comparison with `QString()` therefore passes both when line 64 of page 1 is blank and when no such line exists. I make the miss a recorded failure that names the fragment. The empty string is still returned, so the test goes on and reports its other checks too.

I use `ADD_FAILURE` there because `linhaCom` returns a value, and a fatal assertion is only allowed in a function returning void. I also considered requiring exactly one match, but a section number such as "1.9)" may legitimately stand on several lines, and the documented behaviour is to take the first. Counting remains the job of `quantasCom`, where zero is a proper answer.

The grid has a similar weak spot. A piece's row is used directly as `grade[p.linha - 1]` on a list of 66 entries. A piece on row 67 would index entry 66, one past the end, which leads to an assertion in Qt or to undefined behaviour, depending on the build. With a range check the helper instead reports the page, the row and the text, then skips the piece. Rows 1 and 66 remain valid.

The page settings need a test that looks at the report object itself, because `paginas` returns only lines. A new `RelatorioTexto` starts with 137 columns and a 17 cpi default pitch, while the closing report is documented as 80 by 66 at 10 cpi and 6 lines per inch. The columns and the pitch therefore show that the function really sets them. The 66 lines and the 6 lines per inch equal the defaults, so those two checks only guard against a later change.

Branch 0 is documented as the logged branch, and the database fixture logs on to branch 1. One receipt of 25 must therefore give 25 for both numbers, with the same line in section 1.9. I compare that line and the balance rather than whole pages, because the header of the page may present the branch in its own way and that is a separate question.

A day with 80 received and 80 spent pins down a zero that comes from two real amounts. Checking only the balance would also pass if both rows were ignored, so I check that the lines of sections 1.9 and 2.8 each end in 80,00. The two accounts these rows need are the same ones the test of entries and exits already creates. I move those two inserts into a fixture helper, and that test calls it before inserting its other rows.

The page-break test inserts forty-five settled cheques of 10 each but never reads the balance. I make it expect 450, the same amount in the surplus line, and forty-five cheque lines over all pages. A cheque dropped at the break would leave forty-four lines, and one printed twice would leave forty-six, even if the subtotal were right. The surplus line matters because the test with a shortage shows it only as zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the day's closing report against a test database and checks both the balance it returns and
- * the text it lays on the pages. The tests insert their rows for 14/12/2026, call paginas, and
+ * the text it lays on the pages. The tests insert their rows, most for 14/12/2026, call paginas, and
  * look lines up by a fragment with linhaCom or quantasCom. paginas turns the placed pieces into
  * strings such as "1:07|text", so a fragment can name a page and line as well as words. Rows and
- * settings must be in place before that call, since the report is built inside it.
+ * settings must be in place before that call, since the report is built inside it. The same call
+ * asks for the balance without printing and expects the two balances to agree.
  */
 #include "finance/cash/RelatorioFechamentoCaixa.h"
 
@@ -16,10 +17,11 @@
 namespace pellurix::teste {
 namespace {
 
+using caixa::EmitirRelatorioCaixa;
 using caixa::Imprime_Fechamento_Caixa;
 
-// The report of 14/12/2026, branch 1, as the lines of its pages (pieces placed on a 66 x 80 grid, trailing
-// blanks kept so that the columns show).
+// The report of one day and branch (14/12/2026 and branch 1 unless told), as the lines of its pages (pieces
+// placed on a 66 x 80 grid, trailing blanks kept so that the columns show).
 class FechamentoCaixa : public CaixaBase {
 protected:
     void SetUp() override
@@ -31,12 +33,16 @@
             return;
         configurar("EXIBIR_FORMA_PAGTO_CARTEIRA", "N");
     }
-    QStringList paginas(Decimal* resultado = nullptr)
+    QStringList paginas(Decimal* resultado = nullptr, const QDate& data = QDate(2026, 12, 14), int filial = 1)
     {
         RelatorioTexto relatorio;
-        const Decimal r = Imprime_Fechamento_Caixa(relatorio, QDate(2026, 12, 14), 1);
+        const Decimal r = Imprime_Fechamento_Caixa(relatorio, data, filial);
         if (resultado)
             *resultado = r;
+        // The balance does not depend on printing: asked for without a report, for the same day and
+        // branch, it has to be the same.
+        EXPECT_EQ(EmitirRelatorioCaixa(nullptr, data, filial), r)
+            << data.toString(Qt::ISODate).toStdString() << ", branch " << filial;
         // The function has to end the report it was given; one still open fails the test, though
         // its lines are still collected.
         EXPECT_FALSE(relatorio.aberto());
@@ -47,7 +53,12 @@
             QStringList grade(66);
             for (const PecaTexto& p : pagina) {
                 // Rows count from 1 in the pieces and from 0 in the list, so a piece's row must
-                // lie between 1 and 66.
+                // lie between 1 and 66. One outside the page fails the test and is left out.
+                if (p.linha < 1 || p.linha > grade.size()) {
+                    ADD_FAILURE() << "page " << numero << ", row " << p.linha << " is off the page: "
+                                  << p.texto.toStdString();
+                    continue;
+                }
                 QString& l = grade[p.linha - 1];
                 // leftJustified pads a short line but does not cut a long one. A piece at column
                 // 71 on a line of 60 characters starts after ten blanks; on a line already 71 long
@@ -62,13 +73,23 @@
         }
         return linhas;
     }
+    // The accounts of the plan the cash movements are booked on: 9001 takes receipts, 9002 expenses.
+    void criarContas()
+    {
+        executarSql({
+            "INSERT INTO CONTAS (CONTA, NOME, TIPO, RECEITA, DESPESA) VALUES (9001, 'RECEITA', 'E', 'S', 'N')",
+            "INSERT INTO CONTAS (CONTA, NOME, TIPO, RECEITA, DESPESA) VALUES (9002, 'DESPESA', 'S', 'N', 'S')",
+        });
+    }
     // Searches the prefix as well as the text, and gives what follows the first bar of the first
-    // match; later bars stay in. No match gives an empty string, the same result as a blank line.
+    // match; later bars stay in. No match fails the test, so that a missing line is not taken for a
+    // blank one; where a line may be absent, quantasCom is the one to ask.
     static QString linhaCom(const QStringList& linhas, const QString& trecho)
     {
         for (const QString& l : linhas)
             if (l.contains(trecho))
                 return l.section(QLatin1Char('|'), 1);
+        ADD_FAILURE() << "no line of the report contains \"" << trecho.toStdString() << '"';
         return {};
     }
     // Counts lines, not occurrences: a fragment standing twice on one line adds 1.
@@ -105,9 +126,8 @@
 
 TEST_F(FechamentoCaixa, EntradasESaidasDaoAFaltaEMovimentosNasSecoes)
 {
+    criarContas();
     executarSql({
-        "INSERT INTO CONTAS (CONTA, NOME, TIPO, RECEITA, DESPESA) VALUES (9001, 'RECEITA', 'E', 'S', 'N')",
-        "INSERT INTO CONTAS (CONTA, NOME, TIPO, RECEITA, DESPESA) VALUES (9002, 'DESPESA', 'S', 'N', 'S')",
         "INSERT INTO CAIXA (CHAVE_CAIXA, DATA, FILIAL, TURNO, DEPARTAMENTO, NUMERO_CONTA, HISTORICO, VALOR, "
         "EXTRA_CAIXA) VALUES (900001, '2026-12-14', 1, '01', 'LOJA', 9001, 'ALUGUEL RECEBIDO', 100, 'N')",
         "INSERT INTO CAIXA (CHAVE_CAIXA, DATA, FILIAL, TURNO, DEPARTAMENTO, NUMERO_CONTA, HISTORICO, VALOR, "
@@ -140,6 +160,68 @@
         QStringLiteral("3.2) ### F a l t a   d e   c a i x a (-)              99953,00"));
     EXPECT_EQ(linhaCom(linhas, QStringLiteral("3.3)")),
         QStringLiteral("3.3) ### S o b r a   d e   c a i x a (+)                  0,00"));
+}
+
+// Receipts of three days in a row: each report shows the receipt of its own date and not its neighbour's.
+TEST_F(FechamentoCaixa, SoOsMovimentosDaDataPedida)
+{
+    criarContas();
+    // Amounts whose sums all differ, so that a wrong balance tells which day came in.
+    movimentoEm(900001, QDate(2026, 12, 13), 9001, "1", "ALUGUEL DIA 13");
+    movimentoEm(900002, QDate(2026, 12, 14), 9001, "10", "ALUGUEL DIA 14");
+    movimentoEm(900003, QDate(2026, 12, 15), 9001, "100", "ALUGUEL DIA 15");
+    Decimal resultado;
+    QStringList linhas = paginas(&resultado);
+    EXPECT_EQ(resultado, Decimal(10));
+    const QString recebido = linhaCom(linhas, QStringLiteral("1.9)"));
+    EXPECT_TRUE(recebido.contains(QStringLiteral("ALUGUEL DIA 14"))) << recebido.toStdString();
+    EXPECT_TRUE(recebido.endsWith(QStringLiteral(" 10,00"))) << recebido.toStdString();
+    EXPECT_EQ(quantasCom(linhas, QStringLiteral("ALUGUEL DIA 13")), 0);
+    EXPECT_EQ(quantasCom(linhas, QStringLiteral("ALUGUEL DIA 15")), 0);
+    for (const int vizinho : { 13, 15 }) {
+        linhas = paginas(nullptr, QDate(2026, 12, vizinho));
+        EXPECT_GE(quantasCom(linhas, QStringLiteral("ALUGUEL DIA %1").arg(vizinho)), 1) << vizinho;
+        EXPECT_EQ(quantasCom(linhas, QStringLiteral("ALUGUEL DIA 14")), 0) << vizinho;
+    }
+}
+
+// Branch 0 stands for the logged one, which is branch 1 in these tests.
+TEST_F(FechamentoCaixa, FilialZeroEhALogada)
+{
+    criarContas();
+    movimentoEm(900001, QDate(2026, 12, 14), 9001, "25", "ALUGUEL");
+    Decimal daFilial;
+    Decimal daLogada;
+    const QStringList linhasDaFilial = paginas(&daFilial);
+    const QStringList linhasDaLogada = paginas(&daLogada, QDate(2026, 12, 14), 0);
+    EXPECT_EQ(daFilial, Decimal(25));
+    EXPECT_EQ(daLogada, Decimal(25));
+    EXPECT_EQ(linhaCom(linhasDaLogada, QStringLiteral("1.9)")), linhaCom(linhasDaFilial, QStringLiteral("1.9)")));
+}
+
+// A balance of zero made of two amounts, not of an empty day: both have to be on the pages.
+TEST_F(FechamentoCaixa, EntradaESaidaIguaisFechamEmZero)
+{
+    criarContas();
+    movimentoEm(900001, QDate(2026, 12, 14), 9001, "80", "ALUGUEL");
+    movimentoEm(900002, QDate(2026, 12, 14), 9002, "80", "LUZ");
+    Decimal resultado = Decimal(1);
+    const QStringList linhas = paginas(&resultado);
+    EXPECT_EQ(resultado, Decimal());
+    EXPECT_TRUE(linhaCom(linhas, QStringLiteral("1.9)")).endsWith(QStringLiteral(" 80,00")));
+    EXPECT_TRUE(linhaCom(linhas, QStringLiteral("2.8)")).endsWith(QStringLiteral(" 80,00")));
+}
+
+// The job sets its own page: a new report starts with 137 columns at 17 cpi.
+TEST_F(FechamentoCaixa, PaginaDe80ColunasE66Linhas)
+{
+    RelatorioTexto relatorio;
+    Imprime_Fechamento_Caixa(relatorio, QDate(2026, 12, 14), 1);
+    const ConfiguracaoTexto& pagina = relatorio.configuracao();
+    EXPECT_EQ(pagina.colunas, 80);
+    EXPECT_EQ(pagina.linhasPorPagina, 66);
+    EXPECT_EQ(pagina.linhasPorPolegada, 6);
+    EXPECT_TRUE(pagina.fontePadrao == TamanhoPadrao::S10cpp);
 }
 
 // A restaurant table opened on the day and still open is no order of the day: its 200,00 comes in when it is paid.
@@ -200,7 +282,12 @@
         q.addBindValue(900000 + i);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    const QStringList linhas = paginas();
+    Decimal resultado;
+    const QStringList linhas = paginas(&resultado);
+    // No cheque is lost or printed twice at the break, and the balance takes in both pages.
+    EXPECT_EQ(quantasCom(linhas, QStringLiteral("1.5)BX(QT) ND CH PRE ID:")), 45);
+    EXPECT_EQ(resultado, Decimal(450));
+    EXPECT_TRUE(linhaCom(linhas, QStringLiteral("3.3)")).endsWith(QStringLiteral(" 450,00")));
     EXPECT_TRUE(linhaCom(linhas, QStringLiteral("2:05|")).endsWith(QStringLiteral(" Pagina : 002")))
         << linhaCom(linhas, QStringLiteral("2:05|")).toStdString();
     EXPECT_EQ(linhaCom(linhas, QStringLiteral("1:64|")), QString());
